The inflate tests barely cover damaged input. A zlib stream is cut only at its midpoint, and no test breaks a header byte or a checksum. No gzip stream is damaged at all, and gzip data is never offered to the zlib side. An inflate function that ignored the checksum would therefore pass. Please pin down that both formats, with and without an output limit, refuse a stream cut at every length or altered in its checked header bytes or trailer. Such damage must not be reported as an exceeded limit, and a result that exactly fits the limit must not be either.

The contract to test is short: InflateZlib and InflateGzip return an empty optional when the data is not one complete stream. The overloads with a limit return an InflateResult, whose overLimit says whether the limit was the reason for missing data. The present tests sample this contract thinly, and the thin spots are where a mistake in an inflate loop is most likely to hide.

RejectsDamagedOrTruncatedStreams packs 10000 'x' characters plus "tail" and inflates only the first half of the result. It then tries text that is not zlib, and an empty string. A cut at the midpoint loses packed data as well as the checksum. It therefore says nothing about a stream whose packed data is whole and whose last byte alone is missing. That second case is the more dangerous one, because the decoder has already produced the full output when the input runs out.

No test alters a byte of a sound stream either. Suppose InflateZlib accepted its output without regard to the Adler-32 checksum. The half stream would still be refused for its missing end, "not zlib at all" would fail on its header, and the empty string would fail as before. All three checks would pass, although corrupted data could reach the caller as if it were good.

The gzip side has even less. InflatesGzip inflates one sound stream and refuses a zlib stream, but it never gives InflateGzip a damaged gzip stream. The gzip trailer holds a CRC-32 and the length of the data, so it has two values that can be wrong. The comment there says that the two wrappers are not interchangeable, yet only one direction is checked. I add the other one, with a gzip stream passed to InflateZlib.

I want one description of damage that serves both formats, because copying loops into each test would let them drift apart. ExpectDamageRefused takes a sound stream, the number of leading bytes that the decoder checks, and the trailer size. It tries each proper prefix, from zero bytes up to one byte short of the full stream. It then inverts the lowest bit of each checked header byte and each trailer byte, one at a time.

Each damaged input should go through both overloads, since the limited one has an extra answer to get wrong. InflateZlib and InflateGzip are overloaded names, so a plain template parameter could not deduce which function is meant. A small struct with two typed function pointers, InflatePair, settles the overload in its initializer, and the tests pass kZlib or kGzip. The limit for these checks is 1000000 bytes, while the largest data that ExpectDamageRefused receives is 10004 bytes. The limit therefore cannot explain a refusal, and overLimit must be false.

I do not flip bits in the packed data between header and trailer, tempting as a loop over the whole stream is. A deflate stream can end in the middle of a byte, and the unused bits of that byte carry no meaning. Inverting one of them leaves a stream that still decodes to the right data with the right checksum. A test that demanded a refusal there would be wrong, so the comment on the helper records why those bytes are left out.

The same care applies to the gzip header. Its first two bytes are the magic number and the third is the compression method, and a flipped low bit makes any of them invalid. Later header bytes such as the time or the operating system can hold other values without making the stream unsound. I therefore pass 3 as the header size for gzip, with 8 for the trailer, and 2 and 4 for zlib. In zlib both header bytes take part in a check modulo 31, so changing either of them by one is always detected.

The empty string makes a good small example. With zlib, its packed form is 8 bytes: two of header, two of packed data and four of checksum. Under the present lines, no part of that stream is ever tried on its own, apart from the literal empty string. Under the new lines, the eight prefixes of 0 to 7 bytes are all refused, and so are the copies with a flipped bit at positions 0, 1, 4, 5, 6 and 7. At position 0 the byte 0x78 becomes 0x79, which names an unknown method.

This case matters beyond its size, because the correct output of the full stream is itself an empty string. A careless implementation could return that empty string for a truncated stream, and a caller would take it for valid empty data. The check uses has_value, so it separates an empty optional from an optional that holds an empty string. I use empty data for gzip too.

The second example is the 1000000 'a' characters in LimitedInflateStopsOncePastTheLimit. Today the test compares the data at a limit of 1000000 and ignores overLimit for that success, and it does so for zlib only. I keep the comparison, require overLimit to be false, and ask the same of gzip. I then flip the last byte's low bit and inflate with the same limit. The output fits exactly, so the result must have no data and overLimit must still be false, because the checksum is the cause.

I leave out a stream that is both damaged and too large. The limited overloads stop as soon as the output would pass the limit, so which fault is noticed first may depend on how much is decoded at a time. That depends on the buffer size inside the codec, which a test should not fix. The existing checks with limits of 999999 and 1000 already cover oversized sound streams.

Tests about refusal are only worth something if the input was sound before it was damaged. GzipOf currently ignores the results of deflateInit2 and deflate, so a failed setup would produce a bad stream that every refusal check would welcome. I check for Z_OK and Z_STREAM_END there. I use EXPECT_EQ because GzipOf returns a string, and the ASSERT macros need a void function. ExpectDamageRefused also asserts that the intact stream inflates before it damages anything.

The loops need readable failures, so each round sets a SCOPED_TRACE with the prefix length or the flipped position. The existing midpoint check becomes one of the prefixes, and the checks on unrelated text and on the empty string remain. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The packed inputs are short because the data is tiny or highly repetitive, so trying every length should cost little time.

@@ -1,12 +1,14 @@
-// zlib and gzip streams: round trips, large inputs and damaged data.
+// zlib and gzip streams: round trips, large inputs, output limits, cut streams and damaged wrappers.
 #include "common/zlib_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellwick {
 namespace {
@@ -16,7 +18,9 @@
 std::string GzipOf(const std::string& data) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
     // Sized for the worst case, so that one deflate call with Z_FINISH can write the whole stream;
     // the string is cut to the written length afterwards.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
@@ -24,10 +28,52 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // An unfinished stream would be refused anyway and make the tests of damaged input meaningless.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// Both overloads of one inflate function, so that each damaged stream goes through the two of them.
+struct InflatePair {
+    std::optional<std::string> (*plain)(std::string_view);
+    InflateResult (*limited)(std::string_view, std::size_t);
+};
+constexpr InflatePair kZlib{InflateZlib, InflateZlib};
+constexpr InflatePair kGzip{InflateGzip, InflateGzip};
+
+std::string WithFlippedBit(std::string stream, std::size_t position) {
+    stream.at(position) = static_cast<char>(stream.at(position) ^ 1);
+    return stream;
+}
+
+// For data well below 1000000 bytes, so that the limit cannot be the reason for the refusal.
+void ExpectRefused(const std::string& stream, const InflatePair& codec) {
+    EXPECT_FALSE(codec.plain(stream).has_value());
+    const InflateResult result = codec.limited(stream, 1000000);
+    EXPECT_FALSE(result.data.has_value());
+    EXPECT_FALSE(result.overLimit);
+}
+
+// Cuts a sound stream at every length and flips a bit in each of its first headerSize and last
+// trailerSize bytes. The packed data between them is left alone: its last byte can have unused
+// bits, and a stream that differs only there is still sound.
+void ExpectDamageRefused(const std::string& stream, std::size_t headerSize, std::size_t trailerSize,
+                         const InflatePair& codec) {
+    ASSERT_GE(stream.size(), headerSize + trailerSize);
+    ASSERT_TRUE(codec.plain(stream).has_value());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(stream.substr(0, length), codec);
+    }
+    for (std::size_t position = 0; position < stream.size(); ++position) {
+        if (position >= headerSize && position < stream.size() - trailerSize) {
+            continue;
+        }
+        SCOPED_TRACE("bit flipped at " + std::to_string(position));
+        ExpectRefused(WithFlippedBit(stream, position), codec);
+    }
 }
 
 TEST(ZlibCodec, RoundTripsSmallEmptyAndLargeData) {
@@ -47,9 +93,11 @@
 
 TEST(ZlibCodec, RejectsDamagedOrTruncatedStreams) {
     const std::string packed = DeflateZlibFastest(std::string(10000, 'x') + "tail");
-    // The first half is sound data, but the stream's end is missing, so no partial result may come
-    // back.
-    EXPECT_FALSE(InflateZlib(packed.substr(0, packed.size() / 2)).has_value());
+    // Two header bytes and a four-byte Adler-32 checksum enclose the packed data. A cut stream may
+    // hold sound data, but its end is missing, so no partial result may come back.
+    ExpectDamageRefused(packed, 2, 4, kZlib);
+    // Here a partial result would be an empty string, which is not the same as no result.
+    ExpectDamageRefused(DeflateZlibFastest(""), 2, 4, kZlib);
     EXPECT_FALSE(InflateZlib("not zlib at all").has_value());
     // Empty input is not a stream, whereas packed empty data is one and has a header.
     EXPECT_FALSE(InflateZlib("").has_value());
@@ -61,13 +109,28 @@
     // The two wrappers are not interchangeable: a zlib stream is refused even though the data
     // packed in it is intact.
     EXPECT_FALSE(InflateGzip(DeflateZlibFastest(data)).has_value());
+    EXPECT_FALSE(InflateZlib(GzipOf(data)).has_value());
+}
+
+TEST(ZlibCodec, RejectsDamagedOrTruncatedGzipStreams) {
+    // Only the magic number and the method, three bytes, are damaged in the header: later fields
+    // such as the time may hold other values. The trailer is a CRC-32 and the length of the data.
+    for (const std::string& data : {std::string(), std::string(10000, 'x') + "tail"}) {
+        ExpectDamageRefused(GzipOf(data), 3, 8, kGzip);
+    }
+    ExpectRefused("not gzip at all", kGzip);
 }
 
 TEST(ZlibCodec, LimitedInflateStopsOncePastTheLimit) {
     const std::string data(1000000, 'a');
     const std::string packed = DeflateZlibFastest(data);
     // The limit is inclusive: 1000000 bytes pass with a limit of 1000000 and fail with 999999.
-    EXPECT_EQ(InflateZlib(packed, data.size()).data, data);
+    const InflateResult exact = InflateZlib(packed, data.size());
+    EXPECT_EQ(exact.data, data);
+    EXPECT_FALSE(exact.overLimit);
+    const InflateResult gzipExact = InflateGzip(GzipOf(data), data.size());
+    EXPECT_EQ(gzipExact.data, data);
+    EXPECT_FALSE(gzipExact.overLimit);
     const InflateResult over = InflateZlib(packed, data.size() - 1);
     EXPECT_FALSE(over.data.has_value());
     EXPECT_TRUE(over.overLimit);
@@ -79,6 +142,11 @@
     const InflateResult damaged = InflateZlib("not zlib at all", 1000);
     EXPECT_FALSE(damaged.data.has_value());
     EXPECT_FALSE(damaged.overLimit);
+    // The output fits the limit exactly, so the wrong checksum is the reason and not the limit.
+    const InflateResult badChecksum =
+        InflateZlib(WithFlippedBit(packed, packed.size() - 1), data.size());
+    EXPECT_FALSE(badChecksum.data.has_value());
+    EXPECT_FALSE(badChecksum.overLimit);
 }
 
 TEST(FastestDeflater, GivesTheOneShotBytesHoweverTheInputIsCut) {
